WAV files in the 64-bit variants of RIFF, whose first four bytes are "RF64" or "BW64", cannot be opened today, even when their sound is short. Recording tools can write these forms for any length, so an ordinary song can be rejected because of its header alone. Such a file should open like a plain WAV file, with its format, data length and data position reported correctly. If its stated data length does not fit the 32-bit length we report, it should still be refused, and the format should stay zero. Plain RIFF files must behave as they do now.

Open reads the first 12 bytes and returns false unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file carries the same "WAVE" form type, and its fmt and data chunks have the usual layout, but its first four bytes differ. The test on the id therefore rejects it before any chunk is looked at.

Accepting two more ids in that test is not enough. These forms put 0xFFFFFFFF in the 32-bit RIFF size and in the size field of the data chunk, and they keep the real lengths as 64-bit numbers in a ds64 chunk that comes directly after "WAVE". If only the id test were relaxed, the walk would get as far as the data chunk, but FSize would become 4294967295 whatever the real length is. A caller that sizes a buffer or a mapping from that number would be badly misled.

So the ds64 chunk has to be read before the walk starts. I add ReadDs64 next to the other file helpers, with Le64 built from two calls of Le32. It reads the chunk header and the first 16 bytes of the body, which hold the RIFF length and then the data length. It then seeks to the end of the chunk, because the body also holds a sample count and a table that this reader does not use. The format requires ds64 to come first, so a file with another chunk there, or with a ds64 body shorter than 16 bytes, is refused.

FindChunk could have located ds64 too, but it searches forward past other chunks, and I want the strict position. Widening its size parameter to 64 bits would mean changing its declaration in the class, and that is not needed. The data chunk is the last one searched for, so its marker can be replaced by the real length after FindChunk has returned.

A small RiffSizes record carries both lengths. Its data member starts as SIZE_IN_DS64, which is 0xFFFFFFFF, and only ReadDs64 overwrites it. When the data chunk is found, FSize takes sizes.data if the size field equals that marker, and the field itself otherwise. In a plain RIFF file with 0xFFFFFFFF in its data header, the marker is replaced by itself, so Size() still gives 4294967295 as it does now. No second check on the kind of file is needed at that point.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 4 bytes of samples. It is 84 bytes long, and ds64 gives 76 as the RIFF length and 4 as the data length. Today Open returns false at the id test. With the new code, ReadDs64 starts at position 12, computes 20 as the start of the body and seeks to 48, where the fmt header stands. riffEnd becomes 84, the data header is found at 72, FSize is 4 and FDataOffset is 80.

The reported length is 32 bits wide, so a data length of 4294967296 cannot be expressed. Cutting it down to 32 bits would give 0, and clamping it would report a length that the file does not have. I refuse such a file instead, which is also what happens to it today. The check comes before the fmt chunk is read. That order matters because the playback code ignores the result of Open in one place and relies on a file that cannot be opened leaving the format zero.

The 64-bit RIFF length needs care of its own, since it comes straight from the file. A value close to the 64-bit maximum would wrap around when 8 is added to it. A very large value that does not wrap could still be a position the file system will not seek to, and the branch without a fmt chunk seeks to riffEnd in order to end the search. I therefore limit the length to the file's size from FileSizeOf. This loses nothing, because no chunk header can be read beyond the end of the file. The limit applies to the 64-bit forms alone, so riffEnd for a plain file is computed from the same 32-bit field as before.

There is one more trap in the walk itself. In a 64-bit file, a chunk other than data may also carry the marker as its size, and its true length then stands in the table of ds64. FindChunk would jump 4 GiB ahead and, in a very large file, could land in the middle of that chunk's body and take sample bytes for a chunk header. I make it return false after passing over such a chunk. The search then reports that nothing was found, and no offset is invented.

That return does not alter plain files. The first chunk header there is at position 12 or later, so passing over a chunk with size 0xFFFFFFFF leads to position 4294967316 at least. The largest riffEnd a 32-bit field can give is 4294967303, so the loop ends with false in any case. I put the check after the Seek so that the file position is left where it is today as well.

Nothing changes in how a caller uses the class. Size() and DataOffset() have the same types and the same meaning, and the file stands at the first sample byte after a successful search. What a caller will notice is that Open now returns true for files it used to refuse. The code that sizes buffers or maps samples probably compares the length with the real file already, since a plain header can claim too much as well, but that should be checked once with a truncated RF64 file.

Tests should build the 84-byte file once as RF64 and once as BW64, and check the format, a size of 4, an offset of 80 and the sample bytes. They should also expect false, with a zero format, when ds64 is missing, when its body is shorter than 16 bytes and when it states a data length of 4294967296. A RIFF length of all ones in ds64 should still find both chunks, which covers the limit to the file's size. Finally, a plain RIFF file with 0xFFFFFFFF in its data header should keep reporting 4294967295.

@@ -1,5 +1,6 @@
 #include "ReadWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -16,6 +17,10 @@
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 /// A stream on the file, or null when it cannot be opened or is no regular file (a pipe in its
@@ -53,6 +58,36 @@
 #endif
 }
 
+/// What a 32-bit size field holds in an RF64 or BW64 file when the real size is in its ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+/// The body lengths of the outermost chunk and of the data chunk, bytes.
+struct RiffSizes {
+  uint64_t riff = 0;
+  /// Counts only when the data chunk's own field is SIZE_IN_DS64. A plain RIFF file has no
+  /// ds64 chunk, and there the field stands for itself.
+  uint64_t data = SIZE_IN_DS64;
+};
+
+/// Whether the file's first four bytes name one of the 64-bit forms of RIFF.
+bool Is64BitForm(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+/// Reads the ds64 chunk, which must start at the current position, into `sizes` and leaves the
+/// file at the next chunk. False when another chunk stands there or it is too short.
+bool ReadDs64(std::FILE* f, RiffSizes& sizes) {
+  const uint64_t body = Tell(f) + 8;
+  unsigned char chunk[8 + 16];  // the chunk header, the RIFF length and the data length
+  if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return false;
+  const uint32_t size = Le32(chunk + 4);
+  if (std::memcmp(chunk, "ds64", 4) != 0 || size < sizeof chunk - 8) return false;
+  if (sizes.riff == SIZE_IN_DS64) sizes.riff = Le64(chunk + 8);
+  sizes.data = Le64(chunk + 16);
+  // The sample count and the table of other long chunks are not needed.
+  return Seek(f, body + size + (size & 1));
+}
+
 }  // namespace
 
 TReadWaveFile::~TReadWaveFile() {
@@ -67,10 +102,15 @@
     if (std::memcmp(head, id, 4) == 0) return true;
     pos += 8 + uint64_t(size) + (size & 1);
     if (!Seek(FFileHandle, pos)) return false;
+    // The real length is not in this header, so where the next chunk starts is not known. (In a
+    // plain RIFF file `pos` is past `parentEnd` by now.)
+    if (size == SIZE_IN_DS64) return false;
   }
   return false;
 }
 
+// Besides plain RIFF, the 64-bit forms RF64 and BW64 are taken, as long as the length of their
+// data chunk fits the 32 bits of Size().
 bool TReadWaveFile::Open(const std::string& FileName) {
   if (FFileHandle || !FileExists(FileName)) return false;
   FFileHandle = OpenForReading(FileName);
@@ -78,8 +118,20 @@
 
   unsigned char riff[12];
   if (std::fread(riff, 1, 12, FFileHandle) != 12) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
-  const uint64_t riffEnd = 8 + uint64_t(Le32(riff + 4));
+  const bool is64Bit = Is64BitForm(riff);
+  if (!is64Bit && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+
+  RiffSizes sizes;
+  sizes.riff = Le32(riff + 4);
+  if (is64Bit) {
+    if (!ReadDs64(FFileHandle, sizes)) return false;
+    // Refused before the format is read, so that it stays zero.
+    if (sizes.data > UINT32_MAX) return false;
+    // No chunk lies past the file's end; the limit also keeps riffEnd from wrapping round.
+    sizes.riff = std::min(sizes.riff, FileSizeOf(FileName).value_or(0));
+  }
+  const uint64_t riffEnd = 8 + sizes.riff;
 
   FFormat = WAVEFORMATEX{};
   uint32_t size = 0;
@@ -95,7 +147,7 @@
     Seek(FFileHandle, riffEnd);  // no fmt chunk: nothing is left to search
   }
   if (FindChunk("data", riffEnd, size)) {
-    FSize = size;
+    FSize = size == SIZE_IN_DS64 ? static_cast<uint32_t>(sizes.data) : size;
     FDataOffset = Tell(FFileHandle);
   }
   return true;
